The shared settings store tests never exercise FindInt, the lookup that returns no value, instead of a caller's default, when a key holds no int. Callers depend on that to tell a stored zero from a key that was never written, and nothing here holds the memory store and the SQLite store to it. Please cover FindInt for both stores: stored ints including zero and the limits of the range, missing keys, keys that hold a float or a string, keys removed by either kind of deletion, and keys whose type changes in a batch.

SettingsStore offers two ways to read an int. GetInt takes a default and returns it when the key holds no int, while FindInt returns a std::optional<std::int32_t> that is empty in that case. The missing-key checks ask HasKey, GetInt, GetFloat and GetString about FirstTimePlaying, but they do not ask FindInt. The deletion checks have the same gap. The list of covered behaviour at the top of the file does not mention FindInt either, so that part of the contract is not pinned down for either store.

FindInt matters most where a default hides information. Take the key Coins with a default of 0. Before anything is written, GetInt("Coins", 0) returns 0, and after SetInt("Coins", 0) it returns 0 again, so the caller sees no difference. By its declared contract, FindInt("Coins") is empty before the write and holds 0 after it. A faulty FindInt that treated zero as absent would pass the present checks, because none of them calls it. With the new test, the comparison of FindInt("Coins") with 0 fails for such a store.

I put the main cases right after the missing-key test, because they continue the same question of what a store says when it has no value to give. The first new test makes the GetInt call and the FindInt call next to each other, so that it shows why FindInt exists. It then writes -1 and the two limits of std::int32_t to the same key. The value -1 is worth including because it is a common marker for "nothing", and the limits would expose a store that narrows the number on this path.

The second test covers keys that exist but hold another type. I choose values that look like an int on purpose: the float 2.0f and the string "2". A store that converted on reading would turn either of them into 2, whereas the interface promises no value. HasKey is checked alongside, so that an empty result after the float cannot be explained by a write that was lost. The test ends by storing the int 2 and expecting FindInt to return it, which shows that the key recovers once its type is int again.

Deletion needs only one more line in each of its two tests. After DeleteKey("Order_0") and after DeleteAll, HasKey already says that the key is gone, and FindInt should agree. FindInt and HasKey probably rest on the same stored value, but the shared tests should pin the result and not assume how it is reached. For DeleteAll I ask about TutorialStage before the test writes 5 to it again, since afterwards the key is meant to hold an int.

Batches deserve their own test, because a batch goes through a separate virtual function, StoreAll, and not through Store. In the new test Coins starts as the int 3, and the batch writes the int 4 and then the string "none" to it. The last write wins, so FindInt("Coins") must be empty; a store that kept the earlier entry would return 4, and one that skipped the key would return 3. Volume goes the other way, from the float 0.5f to the int 0, so FindInt("Volume") must hold 0.

I considered relying on GetInt with an unlikely default throughout, but that would leave FindInt itself uncalled. I also considered putting everything into one large FindInt test. Keeping the deletion checks in the deletion tests avoids repeating their setup, and a failure there then names the operation that went wrong. For empty results I use has_value(), which reads plainly in an EXPECT_FALSE, and for present results I compare the optional directly with the int, so an empty optional counts as a mismatch.

The comment at the top says that a test reads back with a default that differs from what was stored. FindInt takes no default, so that sentence would no longer describe every test, and the comment has to say how the FindInt checks work. The new tests use TEST_P on the existing fixture, so they run against both the memory store and the SQLite store without any change to the instantiation. They expect only what the interface declares and nothing particular to one store.

@@ -2,8 +2,9 @@
  * Holds the settings stores to one shared contract by running each test against the memory store
  * and the SQLite store. A test writes through the SettingsStore interface and reads back through
  * it, with a default that differs from what was stored, so a lost value shows. Covered are round
- * trips of each type, missing keys, a key that changes type, deletion and batches. Behaviour
- * particular to one store does not belong here, since it would fail for the other.
+ * trips of each type, missing keys, a key that changes type, deletion and batches. FindInt takes
+ * no default, so its checks look for an empty result instead. Behaviour particular to one store
+ * does not belong here, since it would fail for the other.
  */
 #include "engine/core/Runtime.h"
 #include "engine/platform/MemorySettingsStore.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(store_->GetInt("FirstTimePlaying", -4), -4);
     EXPECT_EQ(store_->GetFloat("FirstTimePlaying", 2.5f), 2.5f);
     EXPECT_EQ(store_->GetString("FirstTimePlaying", "none"), "none");
+    EXPECT_FALSE(store_->FindInt("FirstTimePlaying").has_value());
+}
+
+// GetInt with a default of 0 gives 0 both before and after a 0 is stored; FindInt is what tells the
+// two apart.
+TEST_P(SettingsStoreTest, FindIntTellsAStoredIntFromAMissingKey) {
+    EXPECT_EQ(store_->GetInt("Coins", 0), 0);
+    EXPECT_FALSE(store_->FindInt("Coins").has_value());
+    store_->SetInt("Coins", 0);
+    EXPECT_EQ(store_->GetInt("Coins", 0), 0);
+    EXPECT_EQ(store_->FindInt("Coins"), 0);
+    for (std::int32_t value : {-1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        store_->SetInt("Coins", value);
+        EXPECT_EQ(store_->FindInt("Coins"), value);
+    }
+}
+
+TEST_P(SettingsStoreTest, FindIntDoesNotConvertAFloatOrAString) {
+    // Both values would become 2 in a store that converted them.
+    store_->SetFloat("Coins", 2.0f);
+    EXPECT_TRUE(store_->HasKey("Coins"));
+    EXPECT_FALSE(store_->FindInt("Coins").has_value());
+    store_->SetString("Coins", "2");
+    EXPECT_TRUE(store_->HasKey("Coins"));
+    EXPECT_FALSE(store_->FindInt("Coins").has_value());
+    store_->SetInt("Coins", 2);
+    EXPECT_EQ(store_->FindInt("Coins"), 2);
 }
 
 // A write replaces the key's value together with its type, and a getter of another type gives its
@@ -110,6 +139,7 @@
     store_->DeleteKey("NeverWritten");
     EXPECT_FALSE(store_->HasKey("Order_0"));
     EXPECT_EQ(store_->GetInt("Order_0", 0), 0);
+    EXPECT_FALSE(store_->FindInt("Order_0").has_value());
     EXPECT_EQ(store_->GetString("Order_1", ""), "order");
 }
 
@@ -121,6 +151,7 @@
     EXPECT_FALSE(store_->HasKey("TutorialStage"));
     EXPECT_FALSE(store_->HasKey("Volume"));
     EXPECT_FALSE(store_->HasKey("Language"));
+    EXPECT_FALSE(store_->FindInt("TutorialStage").has_value());
     // Writing after DeleteAll shows that the values were cleared without taking the store out of
     // use.
     store_->SetInt("TutorialStage", 5);
@@ -148,6 +179,19 @@
     EXPECT_EQ(store_->GetInt("TutorialStage", 0), 2);
 }
 
+TEST_P(SettingsStoreTest, FindIntFollowsTheTypesThatABatchLeaves) {
+    store_->SetInt("Coins", 3);
+    store_->SetFloat("Volume", 0.5f);
+    // Coins ends as a string, so neither its old 3 nor the 4 from earlier in the batch may show.
+    // Volume changes the other way, from a float to an int.
+    store_->Write(SettingsStore::Batch()
+                      .SetInt("Coins", 4)
+                      .SetString("Coins", "none")
+                      .SetInt("Volume", 0));
+    EXPECT_FALSE(store_->FindInt("Coins").has_value());
+    EXPECT_EQ(store_->FindInt("Volume"), 0);
+}
+
 // The last argument names each instance after its store, so a failure reads as
 // Stores/SettingsStoreTest with /Memory or /Sqlite at the end instead of an index.
 INSTANTIATE_TEST_SUITE_P(
